The checks on the floor block around a lone door are thinner than they should be. The left-edge case compares the bounding box but ignores the number of floor tiles, so a hole in the block would pass. There is no bottom-edge case, and a lone door is never walled in. Please check the floor count at the left edge, cover a bottom-edge door beside a corner, and check for one door on each edge that the walls form a complete ring, stay next to the floor block, and leave the floor count and the door intact.

The helper floor_box_of_door builds a bare room, lays a single door in it and reports two things about the floor: its bounding box and, through floors, its number of tiles. Then it frees the room. Walls play no part in it, although room_add_walls is declared in the room header as a step of its own, next to room_add_doors. The helper is therefore the natural place to look at the walls around one door, because no other floor is there to blur the result.

The left-edge case at the end of the clipping test is also weaker than it needs to be. For the door at (0, 9) it calls the helper and compares box with {1, 3, 5, 14}, but it never looks at floors. A bounding box depends only on the outermost tiles. If the block had a hole at (3, 8), the box would still be {1, 3, 5, 14} and the case would pass. The full block has 5 columns by 12 rows, so checking for 60 tiles closes that gap, since a hole would give 59.

A bottom-edge door probably has no case in this test yet, and it is worth one beside a corner, where the block is clipped in both directions. The comment on the left-edge case gives rows 3 to 14 for a door at y 9, so a block reaches from 6 tiles before the door to 5 after it. For a door at (26, 19), that is columns 20 to 31 and rows 13 to 24. The interior ends at column 26 and row 18, so the expected box is {20, 13, 26, 18} with 7 by 6, or 42, floor tiles.

For the walls I give the helper an optional walls pointer that defaults to nullptr. Calls that leave it out do the same work as before. When it is set, the helper calls room_add_walls after the floor has been measured and counts the wall tiles. A separate helper would have to repeat the seed search, the bare room and the measuring of the box, and the wall check needs that same box. I also prefer the option to laying walls on every call, because the clipping test is then still about floor alone.

A count by itself would not prove much, since a misplaced wall could make up for a missing one. So the helper also expects each wall to lie at most one tile outside the floor's box. It counts the floor again and expects the earlier number, and it checks that the door is still a door. The floor fills its whole box, so together with the right count these checks leave the walls only one possible arrangement.

The expected count follows from the outer rectangle, which is the floor's box grown by one tile on each side, minus the floor and minus the door. For the door at (0, 9) the rectangle covers columns 0 to 6 and rows 2 to 15, which is 7 by 14, or 98 tiles. Taking away 60 floor tiles and the door leaves 37 walls. Today the same door yields a box and a floor count but no information about walls. For (1, 0) the rectangle is 8 by 7, and 56 minus 30 minus 1 gives 25.

The corners of the grid are the edge case I care about most. With the door at (1, 0), the tile at (0, 0) touches floor only diagonally, at (1, 1), and it must still become a wall. The same holds for (27, 19) when the door is at (26, 19). If a wall pass looked only at the four straight neighbours, every corner of the ring would be missing and the count would come out too low.

The expectations rest on room_add_walls turning an empty tile into a wall when one of its eight neighbours is floor, and leaving other tiles alone. The generator's layout rules probably demand the same of whole rooms, so the new cases should hold with the program as it stands. The new test runs one door per edge from a small table and traces the door's position, so that a failure names the door concerned. The comment at the top of the file should mention the walls too, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Rooms: seeded replays of the generator's random draws, the layout rules
-// checked over many seeds, the floor blocks at the corners of the edge, the
-// list lookups, and the creature search that gives up.
+// checked over many seeds, the floor block of a lone door and the walls
+// around it, the list lookups, and the creature search that gives up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -498,8 +498,9 @@
     }
 }
 
-/// Lays one door on a bare room and returns the floor's bounding box.
-void floor_box_of_door(int door_x, int door_y, int box[4], int* floors) {
+/// Lays one door on a bare room and returns the floor's bounding box. With
+/// `walls` set, the walls are laid too, checked and counted there.
+void floor_box_of_door(int door_x, int door_y, int box[4], int* floors, int* walls = nullptr) {
     unsigned seed = seed_for_door(door_x, door_y);
     room_* room = bare_room(1);
     srand(seed);
@@ -518,6 +519,25 @@
                 box[0] = std::min(box[0], x), box[1] = std::min(box[1], y);
                 box[2] = std::max(box[2], x), box[3] = std::max(box[3], y);
             }
+    if (walls) {
+        // The floor is already measured, so any tile the walls take from it shows up below.
+        room_add_walls(room);
+        *walls = 0;
+        int floors_left = 0;
+        for (int x = 0; x < W; x++)
+            for (int y = 0; y < H; y++) {
+                if (tile_is_floor(&room->tiles[x][y]))
+                    floors_left++;
+                if (!tile_is_wall(&room->tiles[x][y]))
+                    continue;
+                (*walls)++;
+                EXPECT_TRUE(x >= box[0] - 1 && x <= box[2] + 1 && y >= box[1] - 1 &&
+                            y <= box[3] + 1)
+                    << x << "," << y;
+            }
+        EXPECT_EQ(floors_left, *floors);
+        EXPECT_TRUE(tile_is_door(&room->tiles[door_x][door_y]));
+    }
     room_remove_all(room);
 }
 
@@ -536,6 +556,26 @@
     // A left-edge door at y 9 covers x 1..5 and y 3..14.
     floor_box_of_door(0, 9, box, &floors);
     EXPECT_EQ(std::vector<int>(box, box + 4), (std::vector<int>{1, 3, 5, 14}));
+    EXPECT_EQ(floors, 5 * 12);
+
+    // A bottom-edge door at x 26 covers x 20..26 and y 13..18, clipped on both axes.
+    floor_box_of_door(26, H - 1, box, &floors);
+    EXPECT_EQ(std::vector<int>(box, box + 4), (std::vector<int>{20, 13, 26, 18}));
+    EXPECT_EQ(floors, 7 * 6);
+}
+
+TEST_F(RoomGeneration, WallsCloseInALoneDoorAndItsFloor) {
+    // The area is the floor's box grown by one tile on each side. All of it but the floor and the
+    // door must be wall, corners included.
+    const struct {
+        int x, y, area;
+    } doors[] = {{1, 0, 8 * 7}, {W - 1, 18, 8 * 9}, {26, H - 1, 9 * 8}, {0, 9, 7 * 14}};
+    for (const auto& door : doors) {
+        SCOPED_TRACE(testing::Message() << "door " << door.x << "," << door.y);
+        int box[4], floors, walls;
+        floor_box_of_door(door.x, door.y, box, &floors, &walls);
+        EXPECT_EQ(walls, door.area - floors - 1);
+    }
 }
 
 TEST_F(RoomGeneration, DoorOnATakenSpotIsDrawnAgainWithANewSide) {
